The packet filter and the parsing in `EchoRequestWatch` are hard to change safely. The filter's jumps are counted by hand to a shared drop near the end, so an extra check in the middle means recounting several others, and a wrong count can silently capture the wrong packets. Header positions, the fragment mask and the echo type are bare numbers, and the 64-byte capture size is written twice. Please make the filter's checks independent of each other and express the packet layout in the system's own terms. What gets captured and what `Seen` answers must stay the same.

The filter in the constructor is a classic BPF program in which a rejected packet usually has to jump forward to one shared `BPF_RET` with value 0. The distances are written by hand: 9 for a packet that is not outgoing, 7 for a wrong protocol, 5 for something other than ICMP, and 3 for a later fragment. The echo type test works the other way round, skipping 1 instruction to reach the return that keeps the packet. A comment below the array explains how to count these offsets, which is a sign that the array does not explain itself.

The trouble appears as soon as somebody extends it. Suppose a load and a test go in between the ICMP check and the fragment check. The offsets 9, 7 and 5 must each grow by 2, while 3 and 1 stay as they are. If the 9 is forgotten, a packet that is not outgoing no longer lands on the drop but on the load of the ICMP type. The kernel checks that jumps stay inside the program, not that they reach the instruction the author meant, so such a mistake still attaches without an error.

The simplest cure is to give every test its own drop directly below it. An equality test then uses the offsets 1 and 0: a match skips the drop, and a mismatch falls into it. The fragment test uses 0 and 1, because there a set bit is the reason to reject. No jump leaves its own test, so a test can be inserted or taken out without touching the others. The drop is the same instruction five times, so I give it one name, `kDrop`, and the array reads as a chain of conditions ending in the return that keeps the packet.

I considered a small builder that collects instructions and resolves a common drop target at the end. It would save the repeated drops, but it needs more code than the filter itself, plus either a dynamic container or a fixed capacity. The program grows from 13 to 17 instructions, which is nothing for a test socket. A plain array also keeps the `sizeof code / sizeof code[0]` length calculation for `program` correct without any change there.

The second half of the problem is the layout numbers. The filter loads byte 9 and the halfword at 6, and `Drain` reads byte 8 and bytes 16 to 19. All of these are fields of the IPv4 header, and `<netinet/ip.h>` already describes it as `iphdr`. With `offsetof(iphdr, protocol)` and `offsetof(iphdr, frag_off)` the filter gets the same 9 and 6. `IP_OFFMASK` is the same 0x1FFF, and `ICMP_ECHO` from `<netinet/ip_icmp.h>` is the same 8. `offsetof` needs `<cstddef>`, so that include comes along too.

In `Drain` I can receive straight into an `iphdr` and drop the byte buffer. The present code copies four bytes into `destination` and takes `packet[8]` as the TTL; `header.daddr` and `header.ttl` are those same bytes. `daddr` stays in network byte order, which is what `Request` expects. Nothing after the fixed 20-byte header is ever read, so the filter can keep `sizeof(iphdr)` bytes instead of 64. That also ties the capture length and the receive buffer to one type instead of two matching literals.

One case deserves care here: an IPv4 header with options is longer than 20 bytes. The `BPF_MSH` load puts the real header length into the index register, so with a header length field of 6 the type is read at byte 24, both today and afterwards. That load therefore has to stay, with a short comment. The receive side only needs the fixed part, since the TTL and destination sit in front of any options. A message shorter than the fixed header is still skipped, with the comparison written against the signed size that `recv` returns.

Take an outgoing echo request with TTL 200 and only the don't-fragment bit set, so its fragment field is 0x4000. Today it passes the first four tests, matches type 8, skips one instruction and is kept with up to 64 bytes; `Drain` then stores its destination and 200. Under the new program each equality test skips its own drop, 0x4000 masked with 0x1FFF gives 0 and skips the next one, and the packet is kept with 20 bytes. `recv` returns 20, which is not below the header size, so the same destination and 200 are stored.

Now take a later fragment whose field is 0x00B9. Today the mask test is true and jumps 3 instructions ahead to the shared drop. Afterwards the true branch has offset 0 and falls into the drop right below. An outgoing echo reply, type 0, is likewise rejected in both versions, now by the drop under the type test.

The namespace tests already wait for requests to a silent address with TTL 200 and TTL 3, so they exercise the whole path from filter to `Seen` and should pass unchanged. If somebody wants more direct coverage, the useful cases are a request with IP options, which must be seen, and an incoming request or an outgoing reply, which must not. Those need root in a network namespace like the existing tests, and they pin down behaviour that this rewrite deliberately leaves alone.

@@ -11,10 +11,20 @@
 #include <linux/if_ether.h>
 #include <linux/if_packet.h>
 #include <netinet/in.h>
+#include <netinet/ip.h>
+#include <netinet/ip_icmp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Ends the filter and keeps nothing of the packet.
+constexpr sock_filter kDrop = BPF_STMT(BPF_RET | BPF_K, 0);
+
+} // namespace
 
 EchoRequestWatch::EchoRequestWatch()
 {
@@ -26,22 +36,28 @@
     // the queue while the test is busy elsewhere.
     sock_filter code[] = {
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, uint32_t(SKF_AD_OFF + SKF_AD_PKTTYPE)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, PACKET_OUTGOING, 0, 9),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, PACKET_OUTGOING, 1, 0),
+        kDrop,
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, uint32_t(SKF_AD_OFF + SKF_AD_PROTOCOL)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ETH_P_IP, 0, 7),
-        BPF_STMT(BPF_LD | BPF_B | BPF_ABS, 9),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, IPPROTO_ICMP, 0, 5),
-        BPF_STMT(BPF_LD | BPF_H | BPF_ABS, 6),
-        BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, 0x1FFF, 3, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ETH_P_IP, 1, 0),
+        kDrop,
+        BPF_STMT(BPF_LD | BPF_B | BPF_ABS, offsetof(iphdr, protocol)),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, IPPROTO_ICMP, 1, 0),
+        kDrop,
+        // Any offset bit set means a later fragment, which has no ICMP header.
+        BPF_STMT(BPF_LD | BPF_H | BPF_ABS, offsetof(iphdr, frag_off)),
+        BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, IP_OFFMASK, 0, 1),
+        kDrop,
+        // The index register takes the IPv4 header length, options included.
         BPF_STMT(BPF_LDX | BPF_B | BPF_MSH, 0),
-        BPF_STMT(BPF_LD | BPF_B | BPF_IND, 0),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 8, 1, 0),
-        BPF_STMT(BPF_RET | BPF_K, 0),
-        BPF_STMT(BPF_RET | BPF_K, 64),
+        BPF_STMT(BPF_LD | BPF_B | BPF_IND, offsetof(icmphdr, type)),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ICMP_ECHO, 1, 0),
+        kDrop,
+        // Drain reads no more than the fixed IPv4 header.
+        BPF_STMT(BPF_RET | BPF_K, sizeof(iphdr)),
     };
-    // Jump offsets count the instructions to skip. A packet that is not outgoing skips 9 and lands
-    // on the RET 0 that drops it; ICMP type 8 skips 1 and lands on RET 64, which keeps up to 64
-    // bytes.
+    // Jump offsets count the instructions to skip. Each test either falls into the kDrop right
+    // below it or skips just that one, so a test can come or go without recounting the others.
     const sock_fprog program{uint16_t(sizeof code / sizeof code[0]), code};
     sockaddr_ll all{};
     all.sll_family = AF_PACKET;
@@ -62,19 +78,16 @@
 
 void EchoRequestWatch::Drain()
 {
-    uint8_t packet[64];
+    iphdr header;
     for (;;) {
-        const ssize_t size = recv(m_fd, packet, sizeof packet, 0);
+        const ssize_t size = recv(m_fd, &header, sizeof header, 0);
         // The socket is non-blocking, so an empty queue fails here too and ends the loop.
         if (size < 0)
             return;
-        // SOCK_DGRAM strips the link header, so the packet starts at the IPv4 header: TTL at byte
-        // 8, destination at 16 to 19.
-        if (size < 20)
+        // SOCK_DGRAM strips the link header, so the packet starts at the IPv4 header.
+        if (size < ssize_t(sizeof header))
             continue;
-        uint32_t destination;
-        std::copy(packet + 16, packet + 20, reinterpret_cast<uint8_t*>(&destination));
-        m_seen.push_back({destination, packet[8]});
+        m_seen.push_back({header.daddr, header.ttl});
     }
 }
 
